CommandLineTest checks that the command line's values reach WindowOptions, but not what the program then runs as. RunModeOf makes that choice from the options alone, and a mistake there would open an ordinary window where a screensaver or wallpaper was asked for, with these tests still passing. Please cover the run mode from the command line onwards: no arguments, a chosen monitor, a bare -window, full screen with and without a monitor, all screens, the root window, a window id, XSCREENSAVER_WINDOW with and without -root, and the wallpaper. The program's behaviour must not change.

The class comment says that what the shared reader reads lands in the window's options, and that is where this test stops. OptionsReachTheWindow ends by comparing Describe(result.options) with an expected line, and the next slot deals with a malformed screensaver window. The options are only half of the answer, though. The same header declares RunModeOf, which turns a WindowOptions into one of five modes: Window, FullScreen, AllScreens, Hack or Wallpaper. This file never calls it.

That gap matters because the mode decides what the user gets on the screen. Take the argument -root. Today a row can confirm that the flag arrived, because Describe prints the options. If RunModeOf answered Window for those options, the comparison would still succeed, and the plant would open in its own window instead of on the root window. A second test may cover RunModeOf on hand-built options, which still has to be checked, but that would not pin the path from the typed argument to the mode.

I could add the mode to the line that Describe builds. Every expected line would then have to change, and rows that combine several options for other reasons would also have to carry a mode. A separate data-driven slot is clearer: each row gives arguments, an optional XSCREENSAVER_WINDOW value and one mode. It goes through CommandLine::Parse rather than filling a WindowOptions by hand, since the typed argument is the thing to pin. Parse needs no display, so these rows can cover the wallpaper and the screensaver forms like any other.

The expected values follow from the comments on RunMode. Window is the main window, on the monitor asked for or where the system puts it, so {"--screen", "HDMI-1"} has to give Window, which is 0 as an integer. Adding --fullscreen gives FullScreen, which is 1. {"-root"} has to give Hack, which is 3, and so does {"-window-id", "0x1A"}. At present no check in this file would fail if any of those came out differently. With the new slot, a wrong mode fails the row that names the case.

Two cases deserve a row of their own because they are easy to confuse. A bare -window looks like -window-id, but it is one of the arguments accepted from xscreensaver and ignored, so it names no window to fill and the mode stays Window. The other is XSCREENSAVER_WINDOW given together with -root. The header says that the variable wins over -root, but I do not want this table to decide whether the root flag remains set. Hack covers both another program's window and the root window, so the expected mode is the same either way.

For the wallpaper I prefer to take the spelling from the option table, through Spelled(Option::Wallpaper), instead of writing it out. The table's own rule is that code names an option by its Option, and this row is about the mode and not about the name. It does mean that the row would not notice a renamed option, which is acceptable because the class comment leaves spellings to the reader's own tests. Since the test then uses the table directly, it should include options/OptionTable.h itself and not rely on another header to bring it in.

I compare the modes as int. RunMode is an enum class, and without extra support QCOMPARE would only report that two such values differ. As integers, both values appear in a failure, and a comment beside the column says which number is which mode. The rows themselves still use the enumerator names. I also keep the QVERIFY2 on CommandAction::Run before the comparison, so that a refused command line shows its message instead of failing later on the mode of default options.

The comments need to follow. The file's opening comment speaks of a single _data slot, which stops being true with a second table, and the class comment should mention the run mode beside the options. I leave out combinations such as --fullscreen inside another program's window, because the declarations do not settle which one takes precedence, and a test should not invent that rule. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * value and whether frames are measured, returns a Run result carrying the expected WindowOptions.
  * It also checks that a malformed screensaver window value is refused with its message. Describe
  * flattens every option into one line, so each row compares whole and a failure prints all fields.
- * Rows come from the _data slot through QFETCH.
+ * A second table checks which RunMode the parsed options choose.
+ * Rows come from the _data slots through QFETCH.
  */
 #include <optional>
 #include <string>
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include "linux/CommandLine.h"
+#include "options/OptionTable.h"
 #include "tests/linux/QtTestMain.h"
 
 namespace {
@@ -38,7 +40,8 @@
 } // namespace
 
 // What the shared reader reads lands in the window's options; the reader's
-// own rules (spellings, ranges, refusals) are tested with it.
+// own rules (spellings, ranges, refusals) are tested with it. Those options
+// then choose the run mode, which is checked here too.
 class CommandLineTest : public QObject {
     Q_OBJECT
 
@@ -101,6 +104,44 @@
         QCOMPARE(Describe(result.options), expected);
     }
 
+    void OptionsChooseTheRunMode_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("screensaverWindow"); // null: unset
+        // The RunMode as an integer, so that a failure prints it: 0 Window, 1 FullScreen,
+        // 2 AllScreens, 3 Hack, 4 Wallpaper.
+        QTest::addColumn<int>("mode");
+        const QByteArray unset;
+        QTest::newRow("nothing") << QStringList{} << unset << int(RunMode::Window);
+        // A monitor alone only says where the window goes.
+        QTest::newRow("a monitor") << QStringList{"--screen", "HDMI-1"} << unset << int(RunMode::Window);
+        // Unlike -window-id, a bare -window names no window to fill.
+        QTest::newRow("bare -window") << QStringList{"-window"} << unset << int(RunMode::Window);
+        QTest::newRow("full screen") << QStringList{"--fullscreen"} << unset << int(RunMode::FullScreen);
+        QTest::newRow("full screen on a monitor")
+            << QStringList{"--fullscreen", "--screen", "HDMI-1"} << unset << int(RunMode::FullScreen);
+        QTest::newRow("every monitor") << QStringList{"--all-screens"} << unset << int(RunMode::AllScreens);
+        QTest::newRow("root") << QStringList{"-root"} << unset << int(RunMode::Hack);
+        QTest::newRow("window id") << QStringList{"-window-id", "0x1A"} << unset << int(RunMode::Hack);
+        QTest::newRow("screensaver window") << QStringList{} << QByteArray("0x10") << int(RunMode::Hack);
+        QTest::newRow("screensaver window beside root")
+            << QStringList{"-root"} << QByteArray("0x10") << int(RunMode::Hack);
+        QTest::newRow("wallpaper") << QStringList{QString::fromStdString(Spelled(Option::Wallpaper))} << unset
+                                   << int(RunMode::Wallpaper);
+    }
+
+    void OptionsChooseTheRunMode()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, screensaverWindow);
+        QFETCH(int, mode);
+        const CommandLine::Result result =
+            CommandLine::Parse(QStringList{"quillbrook"} + args,
+                               screensaverWindow.isNull() ? nullptr : screensaverWindow.constData());
+        QVERIFY2(result.action == CommandAction::Run, result.message.c_str());
+        QCOMPARE(int(RunModeOf(result.options)), mode);
+    }
+
     void BadScreensaverWindowIsRefused()
     {
         // measuring is left to its default. A value that is neither 0x... nor decimal is refused
